The TCP server should survive trouble that concerns a single incoming connection or a brief shortage. Today a pending network error on a new connection, such as an unreachable host, or a momentary lack of socket buffers or memory ends accepting for good, while the port still looks open. If the system cannot start a thread for a connection, or for accepting at all, the whole process terminates. Wanted: accepting continues after such errors, a connection that gets no thread is refused and reported as closed, and Start returns false when its thread cannot be started.

The accept loop is the only place where new connections enter this server, so whatever ends it ends the service for new clients. When I read its failure paths, I find two ways in which a small problem becomes a total one. One is the list of errno values that the loop is willing to retry. The other is thread creation, which can throw and has no handler around it.

At present, a negative result from accept4 leads to a check of quit_ and then to a test for EINTR, ECONNABORTED, EMFILE and ENFILE. Those four values continue the loop, the last two after a pause of 10000 microseconds. Any other value reaches the plain return, and the accept thread finishes. Nothing in that branch tells anyone that this has happened.

That list is too short for Linux. There, accept4 also reports network errors that are already pending on the new connection, and its documentation advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as a reason to try again. Such an error says something about one peer and nothing about the listening socket. ENOBUFS and ENOMEM are different again, because they describe a shortage in the system that may be over a moment later.

Take ENOBUFS with quit_ false as an example. Under the present lines it matches none of the four values, so the loop returns. The listening socket is still open at that point, so the kernel keeps completing handshakes into the backlog, and clients see a successful connect followed by silence. Under the new lines ENOBUFS is classified as kWait, the loop sleeps for the same 10000 microseconds and calls accept4 again. EHOSTUNREACH also ends the loop today, and it will lead straight to the next accept4 call.

I want the decision in one small function, ClassifyAcceptError, with three outcomes: accept again at once, accept again after a pause, or end the loop. Extending the existing condition would also work, but it would hold fourteen comparisons, and the nested test for the pause would repeat four of them. A switch with grouped cases lets each group carry the reason for its treatment. It lives in an unnamed namespace, so no other file has to know about it.

The opposite policy, retrying everything except a few fatal values, is tempting because it needs a shorter list. I prefer to keep the default fatal. An error such as EBADF or EINVAL means that the listening socket is unusable, and retrying an unknown error of that kind would spin a core forever. The quit_ check also stays ahead of the classification, so a shutdown still ends the loop whatever errno says.

The pause needs some care. A shortage probably leaves the pending connection in the queue, so accept4 would fail again immediately, and the present comment already gives this reason for descriptors. It holds equally for ENOBUFS and ENOMEM, so they join EMFILE and ENFILE. The per-connection network errors get no pause, because the failed connection has probably been taken off the queue already, and waiting would only delay the next client.

The second problem is std::thread. Its constructor throws std::system_error when the system cannot start a thread. In the accept loop that exception leaves the function that the accept thread is running, and this calls std::terminate. One connection that arrives while the process is at its thread limit therefore takes down the process, along with every connection that was working normally.

Catching the exception is not enough, because of the order in the loop. OnConnect runs before the read thread exists, and the comment there says that the id is already in conns_ by then. If I only swallowed the exception, the connection would stay in conns_ with an open descriptor and no reader, and the handler would believe in a client that never says anything. The catch block therefore has to take back what was set up for this connection.

The contract in TcpEvents settles what to report: OnClosed comes once for each connection that OnConnect announced, unless the server is stopping. So the failure path calls OnRefused with a reason, erases the id from conns_ under mu_, and then calls OnClosed if quit_ is not set. The call happens after mu_ is released, since a handler that calls Send or Close probably needs that mutex. OnRefused has an empty default body, so an implementation that ignores it loses nothing.

Suppose the connection with id 5 arrives when no thread can be started. Today the handler receives OnConnect for 5 and then the process terminates. With the new lines it receives OnConnect, OnRefused with the text "no thread to read it" and OnClosed, all for id 5 and in that order. Afterwards the descriptor is closed and the loop goes on to the next accept4. The close happens under write_lock and stores -1 in fd, because another thread may have obtained the connection through its id and may still be about to write.

I considered starting the thread first and holding it back until OnConnect has run, so that a connection without a thread would never be announced. That needs a signal between the two threads and a way out when the server stops in between, which is a lot of machinery for a rare failure. Announcing the connection and then closing it uses only events that a handler must support anyway. The connection does not go into ended_ either, because that container exists for joining threads, and here there is none to join.

Start has the same weakness with a simpler answer. It already returns false when listen_fd_ is negative, so returning false when the accept thread cannot be created fits its signature. I leave the listening socket open in that case, which allows the caller to try Start again or to call Stop. The assignment never takes place when the constructor throws, so accept_thread_ remains empty and is not joinable. Both handlers catch only std::system_error, since that is the type that reports a failed thread start.

A test should pin down the sequence of events for a connection without a thread: one OnConnect, one OnRefused, one OnClosed with the same id, an end of the connection on the client side, and a later client that is served normally. A lowered process limit can provoke this, although such a limit probably has no effect for a privileged user. Start returning false can be checked under the same limit. The network errors are hard to produce on demand, so for them the grouping in ClassifyAcceptError has to be checked by review.

@@ -3,7 +3,9 @@
  * write to or end a connection by its id. A connection sits in conns_ while it is read and moves
  * to ended_ when its read loop stops, from where Reap joins its thread. mu_ guards both containers
  * and write_lock guards a connection's descriptor; where both are held, mu_ is taken first. Listen
- * must come before Start, and Stop is final because quit_ is never cleared.
+ * must come before Start, and Stop is final because quit_ is never cleared. An accept error that
+ * concerns one connection, or a passing shortage, does not end the accept loop. A connection whose
+ * thread cannot be started leaves conns_ at once and never enters ended_.
  */
 #include "testbed/dirserver/tcpserver.h"
 
@@ -16,10 +18,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/linkhub/linkframe.h"
 
 namespace dirserver {
+
+namespace {
+
+// How long the accept loop rests when the system is short of something accept4 needs.
+constexpr useconds_t kAcceptPauseUs = 10000;
+
+// What a failed accept4 asks of the accept loop.
+enum class AcceptError {
+    kNext,   // concerns one call or one connection: accept again at once
+    kWait,   // the system is short of something: accept again after a pause
+    kFatal,  // the listening socket is of no more use: end the loop
+};
+
+AcceptError ClassifyAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptError::kNext;
+        // Linux hands out network errors already pending on the new connection as errors of
+        // accept4. They say nothing about the listening socket.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptError::kNext;
+        // In a shortage the pending connection stays queued and accept4 fails again at once, so
+        // the pause keeps the loop from spinning.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptError::kWait;
+        default:
+            return AcceptError::kFatal;
+    }
+}
+
+}  // namespace
 
 LinkTcpServer::LinkTcpServer(TcpEvents& events) : events_(events) {}
 
@@ -55,7 +100,13 @@
 
 bool LinkTcpServer::Start() {
     if (listen_fd_ < 0) return false;
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // accept_thread_ stays empty and the socket stays open, so the caller may call Start
+        // again or Stop.
+        return false;
+    }
     return true;
 }
 
@@ -104,13 +155,10 @@
         int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
         if (fd < 0) {
             if (quit_) return;
-            // When descriptors run out the pending connection stays queued and accept4 fails again
-            // at once, so the pause keeps the loop from spinning.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                if (errno == EMFILE || errno == ENFILE) usleep(10000);
-                continue;
-            }
-            return;
+            const AcceptError kind = ClassifyAcceptError(errno);
+            if (kind == AcceptError::kFatal) return;
+            if (kind == AcceptError::kWait) usleep(kAcceptPauseUs);
+            continue;
         }
         Reap(false);
         int one = 1;
@@ -131,7 +179,26 @@
         // Runs before the read thread exists, so OnConnect precedes the connection's first
         // OnMessage; the id is already in conns_, so the handler may call Send.
         events_.OnConnect(conn->id, from.sin_addr.s_addr, ntohs(from.sin_port));
-        conn->thread = std::thread([this, conn] { ReadLoop(conn); });
+        try {
+            conn->thread = std::thread([this, conn] { ReadLoop(conn); });
+        } catch (const std::system_error&) {
+            // Nobody will read this connection, so it ends here. It was announced already, hence
+            // the handler has to hear of its end as well.
+            events_.OnRefused(conn->id, "no thread to read it");
+            bool report = false;
+            {
+                // Not queued in ended_, as there is no thread to join.
+                std::lock_guard<std::mutex> lock(mu_);
+                conns_.erase(conn->id);
+                report = !quit_;
+            }
+            // Called without mu_, as a handler that calls Send or Close locks it again.
+            if (report) events_.OnClosed(conn->id);
+            // A Send on another thread may have found the connection before it was erased.
+            std::lock_guard<std::mutex> lock(conn->write_lock);
+            ::close(conn->fd);
+            conn->fd = -1;
+        }
     }
 }
 
